While the port is open, the reader takes no sample of the modem lines while it gathers a chunk, nor while it pauses because too many chunks are pending. On a slow trickle, or with no read time-outs set, a lost carrier or a DSR change is reported very late. On drivers that only show the current line state, a short pulse is missed. Modem changes should be reported promptly in both situations, at roughly the usual sampling period. Receive errors should still be reported after the chunk they belong to, and the rules for ending a chunk should stay as they are.

The reader samples the line in one place, the `SampleLines()` call at the bottom of the loop in `Run`. That call is reached after a wait that timed out or after `ReadChunk` has returned. As long as the loop keeps coming round, a modem change is noticed within one sampling period, which `kLineSamplePeriodMs` sets to 50 ms. The trouble is that two paths keep the loop from reaching that call.

The first path is `ReadChunk` itself. Once it holds some bytes, it asks `ChunkWaitMs` how long it may still wait and passes that value straight to `WaitReadable`. If bytes keep arriving inside the read interval, it stays in its own loop until `kReadChunkSize` bytes are there. No sample is taken during that time, however long it lasts.

The second path is the pause when `backlog` has reached `kMaxPendingChunks`. There the reader calls `WaitClosed(20)` and then `continue`, which skips the sample as well. Leaving the bytes with the driver is right in this state, but nothing about it requires the modem lines to go unwatched.

Take `ReadIntervalTimeout` 0 and both read totals 0, for which `ChunkWaitMs` gives -1. Ten bytes arrive, the line falls silent, and then the carrier drops. Today the reader sits in `WaitReadable(-1)` and says nothing until more bytes arrive, the device hangs up or the port closes. With the new lines the wait is cut to at most 50 ms, so the next sample posts `ModemStateChange` with `CarrierOrCts`, 0x08, while the ten bytes stay in the buffer and the chunk remains open.

A second example uses the default interval of 100 ms with one byte every 80 ms. The interval never expires, so a chunk of 2048 bytes takes about 164 seconds to fill. Suppose DSR goes off and comes back within one of those seconds, on a driver that keeps no counters. Today the sample after the chunk compares two equal snapshots and reports nothing, whereas sampling inside the chunk sees both edges and posts two events with `Dsr`, 0x10.

The simplest fix would be to call `SampleLines()` from inside the gathering loop. I decide against that because it also reports receive errors. Today an error found during a chunk is posted after `ReadChunk` has returned, so it follows the bytes it concerns. A handler may rely on that order, and an error that overtakes its data is harder to interpret.

So I split the sample by what it reports. A sample taken in the middle of a chunk or during a pause reports modem changes only, and the one at the end of the loop reports errors and modem changes, errors first, as now. Both go through one function, so the handling of a driver that stops answering exists once.

With counters, this split needs care. If a modem-only sample simply replaced the stored counters, the errors counted so far would vanish from the next difference. The modem-only sample therefore takes over just `cts`, `dsr`, `ring` and `carrier` and keeps the old error totals. If `parity` goes from 3 to 4 in the middle of a chunk while `cts` goes from 7 to 8, the CTS change goes out at once and is not repeated. The stored `parity` stays 3, so the full sample after the chunk still finds the parity error.

The cut wait must not alter when a chunk ends. A timeout of the whole wait still ends the chunk, because the slice then equals the wait. A timeout of a shorter slice only means that a sample is due, so the loop goes on, tries another read and computes the remaining wait afresh. With an interval of 100 ms and silence after the last byte, the reader wakes once or twice on the way, and the chunk still ends when the 100 ms are used up.

A sample can itself take time, since querying an adapter may be slower than a plain read. For that reason I do not wait on the value computed before the sample: after sampling, the loop starts over, picks up any bytes that came in meanwhile and asks `ChunkWaitMs` again. Samples inside a chunk are also spaced by the period, so a chunk that is finished quickly costs no extra driver call.

The class is declared in a header that I want to leave alone, so the pacing lives in a small helper local to this file. It refers to the reader's `counters_` and `modemLines_` and remembers when it last sampled. `Run` has one for the pause and restarts it after each full sample, and `ReadChunk` creates its own. The consequence is that the first sample in a chunk may come up to about two periods after the previous one, because the wait in `Run` may already have used one. That is acceptable next to the present delays.

During the pause I keep the 20 ms steps, so that closing and resuming work as before. A sample then happens on the third step, after about 60 ms. This cannot bring back the memory growth that the pause prevents, since each sample posts at most one small event without a data block. Devices that offer neither counters nor modem status, such as pseudo-terminals, get the full uncut wait and take no samples.

Callers will notice two things. A modem change can now arrive before the data of the chunk during which it happened, and several changes during one long chunk can arrive as separate events where they used to be merged into one. Both follow from reporting promptly. The event numbers and their bits stay the same.

Tests should use a fake device that feeds bytes slowly and changes its modem lines between them. One case should set no read time-outs, drop the carrier after a few bytes and expect the modem event while the chunk is still open. Another should raise an error counter and `cts` in the same chunk and expect the modem event first, then the data, then one error event. A third should hold the backlog at its limit, pulse DSR for longer than the sampling step on a device without counters, and expect both edges.

@@ -42,6 +42,92 @@
     }
     return dev.WaitClosed(10) != SerialDevice::Wait::Closed;
 }
+
+// What one sample of the line reports. Receive errors belong to bytes, so they are held
+// back until the bytes read so far have been handed on.
+enum class LineReport { ModemOnly, ModemAndErrors };
+
+// The modem totals of the new sample with the error totals of the old one: errors that
+// were not reported still show in the difference to the next sample.
+LineCounters KeepErrorTotals(const LineCounters& before, const LineCounters& now) {
+    LineCounters kept = before;
+    kept.cts = now.cts;
+    kept.dsr = now.dsr;
+    kept.ring = now.ring;
+    kept.carrier = now.carrier;
+    return kept;
+}
+
+// Samples the line once, posts what changed since the sample kept in `counters` or
+// `modemLines`, and keeps the new one there.
+void SampleLine(const PortLink& link, std::optional<LineCounters>& counters,
+                std::optional<quint32>& modemLines, LineReport report) {
+    SerialDevice& dev = *link.device;
+    if (counters) {
+        // A driver that stops answering has usually gone away; the next wait tells.
+        const auto now = dev.Counters();
+        if (!now) {
+            counters.reset();
+            return;
+        }
+        const bool withErrors = report == LineReport::ModemAndErrors;
+        const quint32 errors = withErrors ? LineErrorFlags(*counters, *now) : 0;
+        if (errors)
+            link.Post(CommMessage::ReceiveError, errors);
+        if (const quint32 modem = ModemEventsFromCounters(*counters, *now))
+            link.Post(CommMessage::ModemStateChange, modem);
+        counters = withErrors ? *now : KeepErrorTotals(*counters, *now);
+    } else if (modemLines) {
+        const auto now = dev.ModemStatus();
+        if (!now) {
+            modemLines.reset();
+            return;
+        }
+        if (const quint32 modem = ModemEventsFromStatus(*modemLines, *now))
+            link.Post(CommMessage::ModemStateChange, modem);
+        modemLines = now;
+    }
+}
+
+// Keeps an eye on the modem lines while the reader is held up, gathering a chunk or
+// pausing: one sample each kLineSamplePeriodMs, on drivers that have anything to show.
+class ModemWatch {
+public:
+    ModemWatch(const PortLink& link, std::optional<LineCounters>& counters,
+               std::optional<quint32>& modemLines)
+        : link_(link), counters_(counters), modemLines_(modemLines) {}
+
+    // The line has just been sampled: the next sample is a full period away.
+    void Restart() { last_ = Clock::now(); }
+
+    // True when a sample was due and has been taken.
+    bool SampleIfDue() {
+        if (!Watching() || LeftMs() > 0)
+            return false;
+        SampleLine(link_, counters_, modemLines_, LineReport::ModemOnly);
+        Restart();
+        return true;
+    }
+
+    // The part of a wait (-1 = without limit) that passes before the next sample is due;
+    // the whole wait when there is nothing to sample.
+    int Slice(int waitMs) const {
+        if (!Watching())
+            return waitMs;
+        return waitMs < 0 ? LeftMs() : std::min(waitMs, LeftMs());
+    }
+
+private:
+    bool Watching() const { return counters_ || modemLines_; }
+    int LeftMs() const {
+        return static_cast<int>(std::max<qint64>(0, kLineSamplePeriodMs - MsSince(last_)));
+    }
+
+    const PortLink& link_;
+    std::optional<LineCounters>& counters_;
+    std::optional<quint32>& modemLines_;
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -147,10 +233,13 @@
 void TReadThread::Run() {
     RaiseThreadPriority(2);
     SerialDevice& dev = *link_.device;
+    ModemWatch watch(link_, counters_, modemLines_);
     for (;;) {
         if (link_.backlog->load() >= kMaxPendingChunks) {
             if (dev.WaitClosed(20) == SerialDevice::Wait::Closed)
                 break;
+            // Only the bytes are left with the driver; modem changes still go out.
+            watch.SampleIfDue();
             continue;
         }
         const bool watching = counters_ || modemLines_;
@@ -164,6 +253,7 @@
         if (w == SerialDevice::Wait::Ready && !ReadChunk())
             break;
         SampleLines();
+        watch.Restart();
     }
     dev.Purge(true, false);
 }
@@ -173,7 +263,10 @@
 // It also ends as soon as the reply the writer announced is complete and the driver has
 // nothing more at hand: waiting out the interval after the last byte of an answer
 // whose length is known would only delay it.
+// A chunk may take long to gather, or wait without limit; modem line changes are
+// reported meanwhile, receive errors only after the chunk.
 bool TReadThread::ReadChunk() {
+    ModemWatch watch(link_, counters_, modemLines_);
     SerialDevice& dev = *link_.device;
     std::size_t count = 0;
     bool ok = true;
@@ -204,11 +297,17 @@
         const int wait = ChunkWaitMs(dev.Timeouts(), MsSince(last), MsSince(first));
         if (wait == 0)
             break;
-        const auto w = dev.WaitReadable(wait);
+        if (watch.SampleIfDue())
+            continue; // sampling took time: look for bytes and reckon the wait again
+        const int slice = watch.Slice(wait);
+        const auto w = dev.WaitReadable(slice);
         if (w == SerialDevice::Wait::Closed)
             return false;
-        if (w == SerialDevice::Wait::TimedOut)
-            break;
+        if (w == SerialDevice::Wait::TimedOut) {
+            if (slice == wait)
+                break;
+            continue; // only the next sample is due, the chunk may still grow
+        }
         if (w == SerialDevice::Wait::Hangup) {
             ok = false;
             break;
@@ -232,29 +331,7 @@
 }
 
 void TReadThread::SampleLines() {
-    SerialDevice& dev = *link_.device;
-    if (counters_) {
-        // A driver that stops answering has usually gone away; the next wait tells.
-        const auto now = dev.Counters();
-        if (!now) {
-            counters_.reset();
-            return;
-        }
-        if (const quint32 errors = LineErrorFlags(*counters_, *now))
-            link_.Post(CommMessage::ReceiveError, errors);
-        if (const quint32 modem = ModemEventsFromCounters(*counters_, *now))
-            link_.Post(CommMessage::ModemStateChange, modem);
-        counters_ = now;
-    } else if (modemLines_) {
-        const auto now = dev.ModemStatus();
-        if (!now) {
-            modemLines_.reset();
-            return;
-        }
-        if (const quint32 modem = ModemEventsFromStatus(*modemLines_, *now))
-            link_.Post(CommMessage::ModemStateChange, modem);
-        modemLines_ = now;
-    }
+    SampleLine(link_, counters_, modemLines_, LineReport::ModemAndErrors);
 }
 
 // ---------------------------------------------------------------- send queue
